The hotel function tests call each function once, on its own, with a literal argument. Statements that apply the functions to their own rows are not tested: the tax of every transaction line read, the sum of those taxes, or audit values sorted and added up as numbers. We want those uses covered in every configuration the suite runs. Also cover a NULL transaction number and a few more audit texts. After unregistering, the audit function should be shown to fail as the tax function does, and both should work again once registered. Existing checks must stay.

The suite reads everything through One, which wraps an expression as SELECT typeof(v), v FROM (SELECT ... AS v) AS x and insists on a single row. If the result has any other row count, the EXPECT_EQ on RowCount fails and One returns "(none)". This suits a call with a literal argument, but it cannot return one value per row for a call that takes a column of the row being read.

That gap matters because of how the functions work. The header of the hotel functions says that the dialect step writes each call out as its body. With a literal argument, the written-out text is the same for every row. With a column argument, the body must refer to the current outer row, and a mistake there could give every row the same tax or no tax while all the literal calls still pass.

The first need is therefore a helper that returns several values. I add All, which takes a query with a column v, wraps it in the same typeof(v), v select, and returns one rendered text per row. Its optional second argument is an ORDER BY clause appended after the derived table, because SQL promises no row order without one.

I do not want two copies of the rendering, because the texts of One and All must agree. The code that turns a type name and a Value into "real:20.3571" or "null:-" becomes the static function Typed, with its body as it is now. One becomes a thin caller of All that still expects exactly one row and still returns "(none)" otherwise. One visible difference is that its failure message now carries the expression instead of the whole wrapped statement, which still identifies the failing call.

The alternative is to keep One alone and express every new check as a scalar subquery. That works for a sum, and I use it there, but a sum can hide errors: two wrong rows may cancel out. Checking the full list of values shows which row is wrong, so All earns its place.

For the tax, the new check selects dbo.GetTaxAmount(Lines.TransactionNumber) from Transactions AS Lines, ordered by the line number, and compares eight values, from "real:20" to "real:0.002". They have to match what the loop above already expects of those lines one at a time, so this check brings in no new arithmetic. I qualify the column with the alias on purpose. An unqualified TransactionNumber inside a body that itself reads Transactions could bind to the inner table, and that is a different question from the one asked here.

The second tax check sums the lines whose VATValue is 25. By the values in the list, those lines should contribute 20, -20, -20 and 0.002, so the result is "real:-19.998". The rendering uses %.10g, so a last-bit error in the binary addition does not show. This check also places the call inside an aggregate with a WHERE clause, which the literal calls never do.

A NULL transaction number gets its own line. The header promises NULL for no such line, and no line's number equals NULL, so One(u"dbo.GetTaxAmount(NULL)") has to give "null:-". The loop builds its argument from an integer with std::to_string, so this case does not fit the table and stands after the loop.

For audit values, the purpose of the typed result is that prices behave as numbers. I take the texts '1000.25', '95.5' and '650.50' in that order. Sorted as text they come out as 1000.25, 650.50, 95.5; sorted as numbers they come out as 95.5, 650.5, 1000.25. The new test expects the second order and a sum of "real:1746.25". With the present helper such a three-row result would only fail the row count and return "(none)", whereas All gives the three texts to compare.

I keep those three prices all fractional, so the column holds a single type. A column that mixes integers and reals might be reported differently by an ODBC driver depending on its first row. That would test the driver's column typing, not the function. The single-value table already covers the integer and real results separately.

That table gains four cases. '0' and '-7' are whole numbers and should give "integer:0" and "integer:-7"; zero is worth pinning down because a truth test on the value could mistake it for no number. '1 000' and '6,5' are how a person might write a number, but they are not numbers to SQL, so they should come back as "text:1 000" and "text:6,5". This follows from the header's rule that a text is read as a number when it is one and stays text otherwise.

The unregistering test tries only dbo.GetTaxAmount(1), although UnregisterHotelFunctions takes out both functions. If the audit function stayed registered, nothing here would notice. I turn the test into a loop over both calls, each expecting a DbError whose message contains the function's name, with SCOPED_TRACE saying which call failed. The ADD_FAILURE for a call that runs stays, as does the check on the message.

The same test ends with RegisterHotelFunctions() but never checks that it takes effect on the open connection. I add one call of each function after it. This test adds no transaction lines, so dbo.GetTaxAmount(1) should give "null:-" there, which still proves that the call runs, and the audit value '95' gives "integer:95". I leave out named parameters, because how a bound parameter behaves when a body repeats it is a matter for the dialect step and would need its own check. The remaining changes are small: the opening comment mentions rows as well as single values, and cstddef comes in for std::size_t.

@@ -1,12 +1,14 @@
 // The hotel database's functions on the embedded database, over every
 // configuration that runs T-SQL through the dialect session (the embedded
 // driver, and the ODBC driver with the SQLite ODBC driver behind it): the tax
-// of transaction lines of each kind, and audit-log values in their types.
+// of transaction lines of each kind and audit-log values in their types, for
+// single values and over the rows of a statement.
 
 #include "db/hotel/hotel_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,15 +36,28 @@
     for (const String& statement : schema::EmbeddedSchemaStatements()) db_->Execute(statement);
   }
 
-  // The value of an expression with its SQLite type: "integer:95",
-  // "real:20.3571", "text:Double", "null:-".
+  // The column v of a query's rows, each value as Typed writes it; `order` is
+  // an ORDER BY clause over the query's columns.
+  std::vector<std::string> All(StringView query, StringView order = u"") {
+    const String sql = u"SELECT typeof(v), v FROM (" + String(query) + u") AS x" + String(order);
+    const StatementResult result = db_->Execute(sql, {});
+    std::vector<std::string> values;
+    for (std::size_t row = 0; row < result.rows.RowCount(); ++row)
+      values.push_back(Typed(ToUtf8(result.rows.At(row, 0).AsString()), result.rows.At(row, 1)));
+    return values;
+  }
+
+  // The value of an expression, as Typed writes it.
   std::string One(StringView expression) {
-    const String sql = u"SELECT typeof(v), v FROM (SELECT " + String(expression) + u" AS v) AS x";
-    const StatementResult result = db_->Execute(sql, {});
-    EXPECT_EQ(result.rows.RowCount(), 1u) << ToUtf8(sql);
-    if (result.rows.RowCount() != 1) return "(none)";
-    const std::string type = ToUtf8(result.rows.At(0, 0).AsString());
-    const Value& value = result.rows.At(0, 1);
+    const std::vector<std::string> values = All(u"SELECT " + String(expression) + u" AS v");
+    EXPECT_EQ(values.size(), 1u) << ToUtf8(expression);
+    if (values.size() != 1) return "(none)";
+    return values.front();
+  }
+
+  // A value with its SQLite type: "integer:95", "real:20.3571",
+  // "text:Double", "null:-".
+  static std::string Typed(const std::string& type, const Value& value) {
     if (value.IsNull()) return type + ":-";
     if (type == "integer" || type == "real") {
       char buffer[40];
@@ -84,6 +99,17 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(One(u"dbo.GetTaxAmount(" + FromAscii(std::to_string(c.line)) + u")"), c.tax);
   }
+  EXPECT_EQ(One(u"dbo.GetTaxAmount(NULL)"), "null:-");
+
+  // Within a statement the call takes the line of each row.
+  EXPECT_EQ(All(u"SELECT dbo.GetTaxAmount(Lines.TransactionNumber) AS v, Lines.TransactionNumber AS n "
+                u"FROM Transactions AS Lines",
+                u" ORDER BY n"),
+            (std::vector<std::string>{"real:20", "real:20.3571", "real:2.8302", "real:-20", "real:-20", "real:0",
+                                      "real:0", "real:0.002"}));
+  EXPECT_EQ(One(u"(SELECT SUM(dbo.GetTaxAmount(Lines.TransactionNumber)) FROM Transactions AS Lines "
+                u"WHERE Lines.VATValue = 25)"),
+            "real:-19.998");
 }
 
 TEST_P(HotelFunctionsTest, AuditValuesComeBackInTheirTypes) {
@@ -93,7 +119,8 @@
   } cases[] = {
       {u"'95'", "integer:95"},    {u"'650.50'", "real:650.5"}, {u"' -12.5 '", "real:-12.5"}, {u"'+3'", "integer:3"},
       {u"'1.2.3'", "text:1.2.3"}, {u"'12abc'", "text:12abc"},  {u"'Double'", "text:Double"}, {u"''", "text:"},
-      {u"'-'", "text:-"},         {u"NULL", "null:-"},
+      {u"'-'", "text:-"},         {u"NULL", "null:-"},         {u"'0'", "integer:0"},        {u"'-7'", "integer:-7"},
+      {u"'1 000'", "text:1 000"}, {u"'6,5'", "text:6,5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.value));
@@ -101,16 +128,37 @@
   }
 }
 
+TEST_P(HotelFunctionsTest, AuditValuesOfAStatementSortAndAddUpAsNumbers) {
+  // As texts they would sort 1000.25, 650.50, 95.5.
+  const String prices =
+      u"SELECT dbo.GetFieldValueByDataType(501, 'Price', Entries.Kept) AS v FROM ("
+      u"SELECT '1000.25' AS Kept UNION ALL SELECT '95.5' UNION ALL SELECT '650.50') AS Entries";
+  EXPECT_EQ(All(prices, u" ORDER BY v"), (std::vector<std::string>{"real:95.5", "real:650.5", "real:1000.25"}));
+  EXPECT_EQ(One(u"(SELECT SUM(v) FROM (" + prices + u") AS Prices)"), "real:1746.25");
+}
+
 TEST_P(HotelFunctionsTest, AfterUnregisteringACallFailsWithItsStatement) {
   UnregisterHotelFunctions();
-  const String sql = u"SELECT dbo.GetTaxAmount(1)";
-  try {
-    db_->Execute(sql, {});
-    ADD_FAILURE() << "ran";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("GetTaxAmount"), std::string::npos) << e.what();
+  const struct {
+    const char* name;
+    const char16_t* call;
+  } cases[] = {
+      {"GetTaxAmount", u"dbo.GetTaxAmount(1)"},
+      {"GetFieldValueByDataType", u"dbo.GetFieldValueByDataType(501, 'Price', '95')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      db_->Execute(u"SELECT " + String(c.call), {});
+      ADD_FAILURE() << "ran";
+    } catch (const DbError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+    }
   }
+  // Registered again, both run on the same connection (there are no lines).
   RegisterHotelFunctions();
+  EXPECT_EQ(One(cases[0].call), "null:-");
+  EXPECT_EQ(One(cases[1].call), "integer:95");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialect, HotelFunctionsTest, ::testing::ValuesIn(testing::DialectConfigurations()),
